An asset report should hand its outcome to the completion exactly once, but `SendAssetReport` does not ensure this when the send goes wrong. If the network source, the serialisation or the relay throws a standard exception, the exception leaves through `Create`, and the completion may never hear about the entry. If the relay answers twice, the completion runs twice.

A send that throws before any outcome was delivered should log the exception and complete with "RCommand" `UnknownError`, and `Create` should return normally. Later answers for the same report should be ignored. An exception thrown once the outcome has been delivered should still reach the caller.

`SendAssetReport` takes the finished command and a callback, and its last statement serialises the report and moves the callback into `relay->Send`. Nothing around that statement handles an exception. If `report.Serialize()` or the relay throws, or if the source fails while it is asked for a relay, the exception goes straight to the caller. From there it passes through `Start` and out of `Create`, and the callback is destroyed without having run.

That breaks the promise on which the request is built: the completion receives the outcome exactly once. An owner that marks an entry as in flight when it calls `Create`, and clears the mark in the completion, would probably keep that entry marked for good. The 60-second deadline placed in the context does not help either, because it belongs to a send that the relay may never have accepted.

The opposite fault is possible too. The callback goes to the relay as it is, so a relay that calls it twice runs the completion twice. The process-wide relay documents one completion per send, so this is unlikely in normal operation. It matters as soon as I handle exceptions, though. A relay can store the callback, start its timer and only then throw. If I complete the entry in the handler, the stored callback may still fire later with a time-out, so catching the exception without a guard would swap a missing completion for a duplicate one.

So the two belong together. I wrap the callback in a function that shares an atomic flag with all its copies, and only the caller that flips the flag first reaches the real callback. The flag has to be atomic because the relay completes on its own threads while the handler runs on the thread that called `Create`. It also has to be on the heap, because the relay's copy outlives the call. It belongs to one send, so the statement that no state is kept between calls still holds, and I only reword the comment at the top to mention the guard.

For the error code I use `qvrcmd::ErrorCategory::UnknownError`. The monitoring requests in `MonitoringFunctionPelmora` already complete with "RCommand" 5 when their sender throws, so both kinds of request then behave alike. The category matters more than the number: a code in the "RemoteManagement" category means a definite refusal, whereas any other category leaves the entry unreported for a later try. If the relay did deliver the report before it threw, the later try may get result 47, "already exists", which the header describes as a definite answer.

Not every exception that comes out of the send means that no outcome was delivered. A callback can run inside the send on the caller's thread, and a completion that throws there sends its own exception back through the same path. Turning that into an error would hide a fault in the completion, and the entry already has its outcome. The handler therefore checks the flag first and rethrows when it is set, which is what the caller gets today. If another thread delivers the outcome between that check and the handler's own completion, the guard drops the second one.

To keep the sending code readable, I move the existing body into a local `SendThroughRelay` that may throw, and `SendAssetReport` keeps its signature and becomes the guarded entry point. A `try` block around the whole body would also work, but it would indent the sending steps and mix them with the guard. I could guard in the request template instead, but that lives in the header, and this part does not depend on the payload type. I catch `std::exception`, since `QV_LOG_EXCEPTION` needs a message; `qvstd::CException` probably derives from it, which is worth checking. Anything else still passes through as it does now, as does a failure to allocate the guard itself.

Take a relay whose `Send` throws `std::runtime_error` without touching the callback. Today `Create` throws and the completion count stays at 0. With the guard, `Create` returns, the exception is logged, and the completion runs once with value 5 in the "RCommand" category. Now take a relay that first reports a time-out and then delivers an answer 94 with result 0. Today the completion runs twice, first with the time-out and then with success; afterwards it runs once, with the time-out.

Tests should pin down both of these cases, plus a relay that stores the callback, throws, and fires it later: one completion, with value 5. A source that throws should give the same result as a relay that throws. One more test should let the completion throw from inside the send and check that the exception still reaches the caller and that the completion is not run again.

@@ -2,10 +2,16 @@
  * Holds the parts of a report request that do not depend on the payload type: sending the finished
  * command and reducing the reply to one error code. The request template's Start calls
  * SendAssetReport with a callback that keeps the request alive. That callback passes the reply to
- * AssetReportOutcome, whose result goes to the completion. Neither function keeps state of its own
- * between calls.
+ * AssetReportOutcome, whose result goes to the completion. SendAssetReport runs the callback once
+ * also when the send throws a standard exception, and ignores any later answer; the flag for that
+ * belongs to the one send. Neither function keeps state of its own between calls.
  */
 #include "assettracking/qvassettracking/ReportAssetTracking.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -61,8 +67,13 @@
     return outcome;
 }
 
-void SendAssetReport(const SecureNetworkSource& network, const qvbcommand::BCommand& report,
-                     qvsecurenetwork::ISecureNetwork::Callback callback)
+namespace
+{
+
+// The send itself, without a guard: whatever the source, the serialisation or the relay throws
+// leaves this function, and `callback` may or may not have run by then.
+void SendThroughRelay(const SecureNetworkSource& network, const qvbcommand::BCommand& report,
+                      const qvsecurenetwork::ISecureNetwork::Callback& callback)
 {
     // Only an empty source falls back to the process-wide relay; a source that is set but returns
     // null ends in NoRoute.
@@ -78,7 +89,41 @@
     qvsecurenetwork::ContextMap context;
     context.Set(qvsecurenetwork::GetTimeoutContextKey(), kAssetReportTimeout);
     relay->Send(qvbrumletid::ToUInt32(qvbrumletid::MagicBrumletID::PatchManagement),
-                qvsecurenetwork::ISecureNetwork::kPayloadKindCommand, report.Serialize(), std::move(callback), context);
+                qvsecurenetwork::ISecureNetwork::kPayloadKindCommand, report.Serialize(), callback, context);
+}
+
+}  // namespace
+
+void SendAssetReport(const SecureNetworkSource& network, const qvbcommand::BCommand& report,
+                     qvsecurenetwork::ISecureNetwork::Callback callback)
+{
+    // Shared by every copy of `once`: a relay may keep its copy, throw, and still call it later
+    // from another thread.
+    const auto completed = std::make_shared<std::atomic<bool>>(false);
+    const qvsecurenetwork::ISecureNetwork::Callback once =
+        [completed, complete = std::move(callback)](const boost::system::error_code& error,
+                                                    const qvbcommand::BCommand& answer) {
+            if (!completed->exchange(true))
+            {
+                complete(error, answer);
+            }
+        };
+    try
+    {
+        SendThroughRelay(network, report, once);
+    }
+    catch (const std::exception& e)
+    {
+        // The outcome is delivered already, so the exception may be the completion's own: it is the
+        // caller's to handle.
+        if (completed->load())
+        {
+            throw;
+        }
+        QV_LOG_EXCEPTION(L"SendAssetReport()", e);
+        // Not a definite refusal: the entry is tried again.
+        once(qvrcmd::MakeErrorCode(qvrcmd::ErrorCategory::UnknownError), qvbcommand::BCommand());
+    }
 }
 
 }  // namespace qvassettracking
